The navigation bar styling tests in NavigationItemsTest spell out the same long lookups again and again. The appearance store is read by string key in two copies for the title attributes and two for the bar button tint. The default-metrics background picture is fetched through the full call wherever it is checked, and showing a new base screen in its own stack is written out twice. The expected colours are hard to spot, and a mistyped key can slip into one copy. Let each of these lookups and that setup be stated once, with the existing checks and their order unchanged.

The checks around bar styling are about a handful of colours and one picture, but the present lines bury these under access code. To learn that `modifyPopControllerForFeedBack` leaves a white tint, I have to read past `UIAppearance::forClass<UIBarButtonView>().get<UIColor>("tintColor")`, and the same expression comes back after `modifyPopController` with blue as the expected value. The title attributes follow the same pattern, with the key `"titleTextAttributes"` written out once per preset. The two halves of that test are meant to be compared with each other, and the repetition makes this harder.

The string keys are the part that bothers me most. The compiler does not check them, so two copies can drift apart. If someone mistypes the key in the second title lookup, the store probably returns an empty result, and that line dereferences it straight away with `->foregroundColor`. The failure would then look like a problem in the preset, although the cause is a typo in the test. With the key in one place, both presets are necessarily judged by the same entry.

I add four small functions next to `blueText` in the anonymous namespace. `storedTitleAttributes` and `storedBarButtonTint` read the store, `backgroundOf` gives a bar's background picture for `UIBarMetricsDefault`, and `showNewStack` builds a navigation controller around a new `VTViewController` and shows it with the driver it is given. They are free functions and not fixture members, because none of them needs state from the fixture. That also matches how `blueText` is already written.

The two store readers return `auto`. The tests use the result in two ways: the title result is tested for truth and dereferenced, and the tint result is compared directly with a `UIColor`. That points to an optional value, but the exact type belongs to the `UIAppearance` interface, and I do not want to repeat it here. A plain `auto` return also yields a copy, just as the present `auto titles = ...` does, so `titles` keeps the values of the first preset after the second one has run.

I considered one larger helper that takes the expected title colour, the tint and a flag for the background, and does all the checks for a preset. The two halves are not symmetrical, though. The feedback preset is also checked for its title font and for the tint that arrives on the bar itself, while the second half checks neither. One helper would have to drop those checks, add new expectations for `modifyPopController`, or carry switches for them. Sharing the access and leaving each expectation in the test avoids all three, and a failure still points at the line in the test that states the expectation.

The moment at which the stack is created matters. A preset reaches a bar through the store, and `VTCustomUI` promises it only for bars made after the call. `showNewStack` therefore has to create the controller itself at the time it is called, and the test has to call it after the preset. Both calls sit where the controllers are created today, so the order stays preset, store checks, new stack, bar checks. I state this condition in the comment above the helper, because it is the one way to misuse it.

Take the feedback preset as an example. At present the tint check evaluates the full `forClass` and `get` chain and compares the result with `UIColor::whiteColor()`. With the new lines `storedBarButtonTint()` evaluates the same chain with the same key and gives the same white. After `modifyPopController` the store is read again, because the function keeps nothing between calls, and the comparison is with `UIColor::blueColor()` as before. The background goes the same way: it is present on the first stack's bar and null on the later one.

In the custom style test the loop over `once` and `twice` asks for the background picture twice, first to assert that it exists and then to sample pixel (0, 0). I keep the picture in a local variable, so the assertion guards the very pointer that the next line dereferences. For both bars the expected pixel is still white, and a missing picture still stops the test before the dereference.

The local references to the bars are safe. `navigation` and `later` hold their controllers until the end of the test, so `bar` and `laterBar` refer to bars whose owners are still alive. Both can be const references, since `titleTextAttributes`, `tintColor` and `backgroundImageForBarMetrics` are const members of the bar or its base class.

No new test case is needed, because nothing new is being promised. What has to hold is that each expectation survives with its value: white titles, white tint and a picture after the first preset, then black titles, blue tint and no picture after the second. The assertions that stop the test, on `titles` and on the two background pictures, also stay assertions and do not become plain expectations.

@@ -39,6 +39,28 @@
 // The hex parts are 36 and 155 out of 255, about 0.14 and 0.61. Dividing by 255.0 keeps the
 // fractions, where integer division would give 0.
 UIColor blueText() { return UIColor::colorWithRed(0x24 / 255.0, 0x9b / 255.0, 1, 1); }
+
+// These two read the process-wide appearance store, where the presets leave their values. Each call
+// reads it afresh, so a result kept from before a preset does not follow the change.
+auto storedTitleAttributes() {
+  return UIAppearance::forClass<UINavigationBar>().get<NSAttributeDictionary>("titleTextAttributes");
+}
+auto storedBarButtonTint() {
+  return UIAppearance::forClass<UIBarButtonView>().get<UIColor>("tintColor");
+}
+
+// The bar's background picture for the default metrics, or null when it has none.
+std::shared_ptr<UIImage> backgroundOf(const UINavigationBar& bar) {
+  return bar.backgroundImageForBarMetrics(UIBarMetricsDefault);
+}
+
+// Makes a base screen in a navigation stack of its own and shows it in a window. Presets reach only
+// bars made after them, so a test has to set its preset before this call.
+std::shared_ptr<UINavigationController> showNewStack(UIDriver& driver) {
+  auto navigation = UINavigationController::create(VTViewController::create());
+  driver.showInWindow(navigation);
+  return navigation;
+}
 
 // Target for button actions. Its count shows that a tap really reached the bound method.
 class Counter : public std::enable_shared_from_this<Counter> {
@@ -190,8 +212,9 @@
   VTCustomUI::customStyleForNavigationBar(*twice);
   for (const auto& bar : {once, twice}) {
     EXPECT_FALSE(bar->isTranslucent());
-    ASSERT_TRUE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
-    EXPECT_EQ(bar->backgroundImageForBarMetrics(UIBarMetricsDefault)->colorAtPixel(0, 0), UIColor::whiteColor());
+    auto background = backgroundOf(*bar);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->colorAtPixel(0, 0), UIColor::whiteColor());
     EXPECT_FALSE(bar->shadowImage());  // the line under the bar is left alone
   }
   EXPECT_EQ(once->snapshotImage(1)->colorAtPixel(100, 20), twice->snapshotImage(1)->colorAtPixel(100, 20));
@@ -210,28 +233,27 @@
   // The preset has to come before the controller below is created, because it reaches the bar
   // through the appearance store and not by a direct call.
   VTCustomUI::modifyPopControllerForFeedBack();
-  auto titles = UIAppearance::forClass<UINavigationBar>().get<NSAttributeDictionary>("titleTextAttributes");
+  auto titles = storedTitleAttributes();
   ASSERT_TRUE(titles);
   EXPECT_EQ(titles->foregroundColor, UIColor::whiteColor());
   EXPECT_EQ(titles->font, UIFont::fontWithName("HelveticaNeue-Bold", 17));
-  EXPECT_EQ(UIAppearance::forClass<UIBarButtonView>().get<UIColor>("tintColor"), UIColor::whiteColor());
-
-  auto navigation = UINavigationController::create(VTViewController::create());
-  driver.showInWindow(navigation);
-  EXPECT_EQ(navigation->navigationBar().titleTextAttributes().foregroundColor, UIColor::whiteColor());
-  EXPECT_EQ(navigation->navigationBar().tintColor(), UIColor::whiteColor());
-  ASSERT_TRUE(navigation->navigationBar().backgroundImageForBarMetrics(UIBarMetricsDefault));
+  EXPECT_EQ(storedBarButtonTint(), UIColor::whiteColor());
+
+  auto navigation = showNewStack(driver);
+  const UINavigationBar& bar = navigation->navigationBar();
+  EXPECT_EQ(bar.titleTextAttributes().foregroundColor, UIColor::whiteColor());
+  EXPECT_EQ(bar.tintColor(), UIColor::whiteColor());
+  ASSERT_TRUE(backgroundOf(bar));
 
   // The second preset must undo the first in the same store: black titles, blue tint and no
   // background picture. A new controller is used because the check concerns bars made from now on.
   VTCustomUI::modifyPopController();
-  EXPECT_EQ(UIAppearance::forClass<UINavigationBar>().get<NSAttributeDictionary>("titleTextAttributes")->foregroundColor,
-            UIColor::blackColor());
-  EXPECT_EQ(UIAppearance::forClass<UIBarButtonView>().get<UIColor>("tintColor"), UIColor::blueColor());
-  auto later = UINavigationController::create(VTViewController::create());
-  driver.showInWindow(later);
-  EXPECT_FALSE(later->navigationBar().backgroundImageForBarMetrics(UIBarMetricsDefault));
-  EXPECT_EQ(later->navigationBar().titleTextAttributes().foregroundColor, UIColor::blackColor());
+  EXPECT_EQ(storedTitleAttributes()->foregroundColor, UIColor::blackColor());
+  EXPECT_EQ(storedBarButtonTint(), UIColor::blueColor());
+  auto later = showNewStack(driver);
+  const UINavigationBar& laterBar = later->navigationBar();
+  EXPECT_FALSE(backgroundOf(laterBar));
+  EXPECT_EQ(laterBar.titleTextAttributes().foregroundColor, UIColor::blackColor());
 }
 
 // A person looks at this one: a base screen in its navigation stack with the kit's items.
